The shader graph tests check a refused link only by its return value and the message it prints. A refusal that still dropped or changed an existing link would go unnoticed, and the user would lose part of a material. The tests should verify that refused links leave both sockets as they were. They should include refusals aimed at an already linked input, which must still accept a valid link afterwards.

The fixture's connect helper captures stderr, compares the result of graph.connect with expected and returns the printed text. It never looks at the sockets. ShaderGraph::connect is documented to replace an earlier link of its input on success and to refuse certain links with one line on stderr and false. An implementation could detach the earlier link first, then find the sockets incompatible and return false. That would satisfy the helper completely and still damage the graph.

Take surface linked to the "closure" output of a mix node, and a refused attempt to feed it from a checker's "color" output. If connect cleared surface->link() before refusing, the present helper would see false against an expected false and return a non-empty message, so the test would pass. With the new lines, link_before holds the mix output while to->link() is null afterwards, so the comparison fails. Similarly, if the refused input were wrongly appended to the checker's links(), links_before would be empty and the list afterwards would hold one entry, which also fails.

I put the comparison in the helper rather than repeating it after individual calls, because each refusal that goes through the helper then gets it without changes at the call site. Either socket may be null: one existing call passes nullptr as from together with the mix node's "closure1" input. The snapshot and the comparison therefore handle each end separately, and that call still checks its input. The links list has to be copied, because links() returns a reference and would otherwise be compared with itself. The comparison runs after the capture has ended, and it depends on expected, so accepted links keep exactly the checks they have today.

The helper alone is not enough, because losing an earlier link can only show on an input that has one. I therefore add a test that links diffuse into mix and mix into the output node, and then tries three refusals on linked inputs: a non-closure source, a node feeding itself, and a source owned by another graph. The last is the reverse of the existing check in which the target belongs to the other graph. The exact messages are not the subject here, so the new test only requires that some text is printed.

The test ends with a valid link from the diffuse output to surface, which shows that the refusals have not left the input unusable. That link must replace the mix output, so the mix output's links() becomes empty. The diffuse output then feeds both mix and surface, so its links() has two entries. This also pins down that one output may feed several inputs. I check the size and not the order, since the header does not promise an order. ShaderGraph should need no change, because the header describes these links as refused, and a refused link that altered a socket would contradict that.

@@ -21,13 +21,26 @@
     node->set_name(name);
     return node;
   }
-  // Runs connect and returns what it printed.
+  // Runs connect and returns what it printed. A link expected to be refused must also leave both
+  // sockets as they were; either socket may be null.
   std::string connect(ShaderOutput* from, ShaderInput* to, bool expected) {
+    ShaderOutput* link_before = to != nullptr ? to->link() : nullptr;
+    std::vector<ShaderInput*> links_before;
+    if (from != nullptr) {
+      links_before = from->links();
+    }
     ::testing::internal::CaptureStderr();
     // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value; the
     // capture must also be ended below before another can begin.
     EXPECT_EQ(graph.connect(from, to), expected);
-    return ::testing::internal::GetCapturedStderr();
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    if (!expected && to != nullptr) {
+      EXPECT_EQ(to->link(), link_before) << "a refused link changed its input";
+    }
+    if (!expected && from != nullptr) {
+      EXPECT_EQ(from->links(), links_before) << "a refused link changed its output";
+    }
+    return printed;
   }
   ShaderGraph graph;
 };
@@ -78,6 +91,26 @@
   EXPECT_NE(connect(nullptr, mix->input("closure1"), false), "");
 }
 
+TEST_F(ShaderGraphTest, RefusalKeepsTheEarlierLink) {
+  ShaderNode* diffuse = add("diffuse_bsdf", "d");
+  ShaderNode* checker = add("checker_texture", "c");
+  ShaderNode* mix = add("mix_closure", "m");
+  ShaderInput* surface = graph.output()->input("surface");
+  ASSERT_TRUE(graph.connect(diffuse->output("bsdf"), mix->input("closure1")));
+  ASSERT_TRUE(graph.connect(mix->output("closure"), surface));
+  // Each input below is linked already; the helper checks that it stays so.
+  EXPECT_NE(connect(checker->output("color"), surface, false), "");
+  EXPECT_NE(connect(mix->output("closure"), mix->input("closure1"), false), "");
+  ShaderGraph other;
+  ShaderNode* foreign = other.add(std::make_unique<ShaderNode>(NodeType::find("emission")));
+  EXPECT_NE(connect(foreign->output("emission"), surface, false), "");
+  // A valid link still replaces the earlier one, and one output may feed two inputs.
+  EXPECT_EQ(connect(diffuse->output("bsdf"), surface, true), "");
+  EXPECT_EQ(surface->link(), diffuse->output("bsdf"));
+  EXPECT_TRUE(mix->output("closure")->links().empty());
+  EXPECT_EQ(diffuse->output("bsdf")->links().size(), 2u);
+}
+
 TEST_F(ShaderGraphTest, TextureNodesAskForGeneratedCoordinatesUnlessLinked) {
   ShaderNode* checker = add("checker_texture", "c");
   EXPECT_EQ(graph.needed_attributes(), std::set<AttributeStandard>{ATTR_STD_GENERATED});
